An arm model whose joint gives an acceleration or jerk limit of zero, below zero or as text that is not a number still loads, and the arm runs with a nonsensical or silently substituted limit. Loading should fail and name the joint, so the mistake is found at start-up.

The `acceleration` and `jerk` attributes go through `QueryDoubleAttribute`, and its return value is dropped. When the text is not a number, the call leaves the NaN in `entry`, which is also what an absent attribute leaves. `addLimits` then treats the typo as "not given" and uses the ratio. A number that does parse is taken as it stands, whatever its sign. `addLimits` already throws for a joint that is not revolute with limits, so these values are the ones that slip past it.

Take a chain joint with `acceleration="fast"`. Today `dynamic.acceleration` stays NaN, and the joint gets `kAccelerationPerVelocity * joint.limits->velocity` without a word. With `acceleration="-3"` the joint gets -3, and deceleration copies it. Under the new lines "fast" is stored as 0 and -3 stays -3, and `addLimits` throws a `std::runtime_error` with the path and the joint name for both. A joint with neither attribute keeps NaN in both fields. NaN compares false with `<= 0.0`, so that joint still takes the ratios.

I could throw straight from the reading loop, but that loop goes over every joint with a `<limit>`, including ones that are probably outside the chain to the tool. A bad value there does no harm to the arm, and such a file should keep loading. So the loop only marks an unreadable value with 0, and the check sits in `addLimits`, which handles chain joints and already has the path for the message. The literal text "nan" parses successfully, so it needs the same mark, or it would pass for an absent attribute. I leave infinity alone: it is positive, and an author may mean "no limit" by it.

The check looks at the written values, not at the acceleration computed from velocity, so a model that relies on the ratios is judged as before. `sim_main.cpp` passes a user's model file to `useArmModel`, so the error should turn up at start-up. Tests should pin down a throw for zero, negative and non-numeric values of each attribute, a successful load with both absent, and a successful load when the bad value is on a joint outside the chain.

@@ -50,18 +50,30 @@
         const char* name = joint->Attribute("name");
         if (!limit || !name) continue;
         DynamicLimits& entry = limits[name];
-        limit->QueryDoubleAttribute("acceleration", &entry.acceleration);
-        limit->QueryDoubleAttribute("jerk", &entry.jerk);
+        // Text that is not a number is stored as 0, which addLimits() rejects if the joint is in
+        // the chain; NaN would pass for a missing attribute.
+        const auto read = [limit](const char* attribute, double& value) {
+            const tinyxml2::XMLError result = limit->QueryDoubleAttribute(attribute, &value);
+            if (result == tinyxml2::XML_NO_ATTRIBUTE) return;
+            if (result != tinyxml2::XML_SUCCESS || std::isnan(value)) value = 0.0;
+        };
+        read("acceleration", entry.acceleration);
+        read("jerk", entry.jerk);
     }
     return limits;
 }
 
-// Throws for any chain joint that is not revolute with limits. Deceleration always copies
-// acceleration, and jerk falls back on the acceleration actually used.
+// Throws for any chain joint that is not revolute with limits, or whose file gives an acceleration
+// or jerk that is not a positive number. Deceleration always copies acceleration, and jerk falls
+// back on the acceleration actually used.
 void addLimits(const std::string& path, const urdf::Joint& joint, const DynamicLimits& dynamic, JointLimits& limits) {
     if (joint.type != urdf::Joint::REVOLUTE || !joint.limits)
         throw std::runtime_error("arm model " + path + ": joint " + joint.name +
                                  " is not a revolute joint with limits");
+    // NaN, an attribute that is not given, compares false and passes.
+    if (dynamic.acceleration <= 0.0 || dynamic.jerk <= 0.0)
+        throw std::runtime_error("arm model " + path + ": joint " + joint.name +
+                                 " has an acceleration or jerk limit that is not a positive number");
     const double acceleration =
         std::isnan(dynamic.acceleration) ? kAccelerationPerVelocity * joint.limits->velocity : dynamic.acceleration;
     limits.lower.push_back(joint.limits->lower);
